When one of the ADIF record tests fails, it often does not say why. A failed run of the ADIF writer shows only its exit code, and the strict reader is still sent to the file. A strict reader failure shows only its command. The mapping test compares the reason but not the verdict, so a record rejected without a reason can pass that comparison.

Failures should carry what the programs said, and the verdict should be checked along with its reason. Please also cover the "unknown band" rejection for a contact with band and frequency both empty, and for an unknown band whose frequency fits no band.

These tests find faults but explain few of them. `WritesWhatTheRowSays` takes `.reason` straight from the result of `append_adif_record` and drops the rest. The file test takes `.exit_code` straight from `run_program` in the same way. `expect_strict_reader_accepts` reports the command it ran and nothing that the command printed. In all three places the explanation exists when the check fails, but the failure message leaves it out.

The mapping test has a real gap as well as a thin message. `ConvertResult` holds a `verdict` and a `reason`, and only the reason is compared. For a row that expects acceptance, `row.reason` is empty, so a result of `Verdict::rejected` with an empty reason passes that comparison. Later checks may catch it through the missing text, but they would not say that the record was rejected.

I want one comparison that covers both members. `Verdict` is a scoped enum, and I see no printer for it in the headers I know, so comparing it directly would probably make GoogleTest print raw bytes. A small `outcome` function that turns a `ConvertResult` into text solves this: it gives the verdict, followed by the reason when there is one. I build the expected `ConvertResult` from the row and pass both through `outcome`. An accepted result that carries a stray reason therefore still fails, as it does today.

Take the row `RejectsAModeADIFLacks`, and suppose the mapping wrongly accepts the mode. Today the first failure compares an empty string with "unknown mode [XYZ]", and a second one says that `line` is no longer "before ". With the new lines there is one failure, "accepted" against "rejected: unknown mode [XYZ]", and it includes the line that was written. I make this check fatal because the checks after it assume the expected outcome. Once the outcome is wrong, they only add noise to a test that has already failed.

The file test needs the same care. Suppose the writer exits with 1 and prints its complaint on stderr. Today the failure says 1 against 0, the text captured in `ProgramResult::err` is thrown away, and the strict reader is then started on `LOG.ADI`, which may not exist. That gives a second failure about a file when the real fault is in the run before it. With the new lines the message names `LOG.ADI` and gives both stdout and stderr, and the reader is not started on that file.

The simplest fix would be to turn the two `EXPECT_EQ` calls in the test body into `ASSERT_EQ`. However, a failure on `LOG.DBF` would then stop the test before it looked at `sample.dbf`, and today both are tried. So I put the run and the reading of its output into one helper, `expect_written_and_accepted`. A fatal assertion there leaves only the helper, and the sample still gets its turn. The one change in order is that each file is now read right after it is written, which should not matter because the two runs use different inputs and outputs.

The helper also checks that the output file exists after an exit code of 0. This matters most in a build without `T2C_TCADIF`, where the reader is skipped and a run that succeeded without writing anything would go unnoticed. `GTEST_SKIP` likewise returns only from the function that contains it, so the second run still happens in such a build, as it does now. The output name comes from the last argument, which is where both calls put it.

For the strict reader I redirect stdout and stderr of the command to a file beside the ADIF file and read that file back with `read_file` when the status is not 0. `std::system` offers no capture of its own, and `run_program` is built for this package's programs and may put a runner before them, so it is the wrong tool for node. If the shell never starts, there is no such file and `read_file` would throw, so the message checks for the file first. One visible consequence is that a successful reader's output no longer reaches the terminal.

The rejection rows have a gap of their own. `RejectsAContactWithoutBandOrFrequency` actually holds the band "11m" and leaves only the frequency empty. I add a row where both are empty, which should give "unknown band []", and one with "11m" and the frequency "99", which should give "unknown band [11m]". The second relies on 99 fitting no amateur band in MHz or in kHz, and that holds for ADIF's bands as I know them. Both expected reasons follow the pattern of the existing row, with the log's own band text between the brackets.

Nothing in the program itself has to change. The tests should pin down the verdict together with its reason, and the two new rejection cases. The richer messages appear only on failure, so the way to check them is to break an expectation on purpose once and read the result. I also include `<filesystem>` directly, because the new checks call `std::filesystem::exists`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,18 @@
         {"RejectsAContactWithoutCall", {.call = " "}, {}, {}, "empty CALL field"},
         {"RejectsAModeADIFLacks", {.mode = "XYZ"}, {}, {}, "unknown mode [XYZ]"},
         {"RejectsAContactWithoutBandOrFrequency", {.band = "11m", .frequency = ""}, {}, {}, "unknown band [11m]"},
+        {"RejectsAnEmptyBandAndFrequency", {.band = "", .frequency = ""}, {}, {}, "unknown band []"},
+        {"RejectsAnUnknownBandWithAFrequencyInNoBand", {.band = "11m", .frequency = "99"}, {}, {}, "unknown band [11m]"},
     };
     return table;
+}
+
+// The verdict in words, and the reason where there is one, so that a failure shows both.
+std::string outcome(const ConvertResult& result) {
+    const std::string verdict = result.verdict == Verdict::accepted  ? "accepted"
+                                : result.verdict == Verdict::deleted ? "deleted"
+                                                                     : "rejected";
+    return result.reason.empty() ? verdict : verdict + ": " + result.reason;
 }
 
 class AdifMapping : public ::testing::TestWithParam<Row> {};
@@ -182,7 +193,11 @@
     const Row& row = GetParam();
     AdifNotes notes;
     std::string line = "before ";
-    EXPECT_EQ(append_adif_record(fixture::record_bytes(row.contact), COUNTRIES, logbook(row.log, row.header), notes, line).reason, row.reason);
+    const ConvertResult expected{row.reason.empty() ? Verdict::accepted : Verdict::rejected, row.reason};
+    const ConvertResult result =
+        append_adif_record(fixture::record_bytes(row.contact), COUNTRIES, logbook(row.log, row.header), notes, line);
+    // With another outcome the checks below would only repeat the failure.
+    ASSERT_EQ(outcome(result), outcome(expected)) << "the line is " << line;
     if (!row.reason.empty()) {
         EXPECT_EQ(line, "before ");
     }
@@ -193,15 +208,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AdifMapping, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
-// tcadif, installed by scripts/test, must read the file as it is written.
+// tcadif, installed by scripts/test, must read the file as it is written. What the reader says
+// goes to a file beside it, and from there into the failure.
 void expect_strict_reader_accepts([[maybe_unused]] const std::filesystem::path& file, [[maybe_unused]] long contacts) {
 #ifdef T2C_TCADIF
+    const std::filesystem::path said = file.string() + ".said";
     const std::string command = "node '" T2C_SOURCE_DIR "/tests/adif/strict_read.js' '" T2C_TCADIF "' '" + file.string() + "' " +
-                                std::to_string(contacts) + " '" T2C_SOURCE_DIR "/data'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                std::to_string(contacts) + " '" T2C_SOURCE_DIR "/data' > '" + said.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\n" << (std::filesystem::exists(said) ? testing::read_file(said) : "the command left no output file");
 #else
     GTEST_SKIP() << "no tcadif in this build: scripts/test installs it";
 #endif
+}
+
+// The ADIF writer, run in dir with the arguments, must write the file the last of them names, and
+// the strict reader must accept it. A run that fails is reported with all it said, and its file is
+// not read; only this function ends then, so that the test goes on to its next file.
+void expect_written_and_accepted(const testing::TempDir& dir, const std::vector<std::string>& args, long contacts) {
+    const testing::RunOptions adif{.program = testing::adif_program_path()};
+    const testing::ProgramResult run = testing::run_program(dir.path(), args, adif);
+    const std::string& file = args.back();
+    const std::string said = "writing " + file + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    ASSERT_EQ(run.exit_code, 0) << said;
+    ASSERT_TRUE(std::filesystem::exists(dir / file)) << "no file after " << said;
+    expect_strict_reader_accepts(dir / file, contacts);
 }
 
 TEST(AdifFile, OfEveryRowAndOfTheSamplePassesTheStrictReader) {
@@ -216,11 +247,8 @@
     testing::write_file(dir / "LOG.DBF", log.bytes());
     std::filesystem::copy_file(T2C_SOURCE_DIR "/dxcc.txt", dir / "dxcc.txt");
     std::filesystem::copy_file(T2C_SOURCE_DIR "/examples/sample.dbf", dir / "sample.dbf");
-    const testing::RunOptions adif{.program = testing::adif_program_path()};
-    EXPECT_EQ(testing::run_program(dir.path(), {"--station-callsign", "Q0ME", "LOG.DBF", "LOG.ADI"}, adif).exit_code, 0);
-    EXPECT_EQ(testing::run_program(dir.path(), {"sample.dbf", "sample.adi"}, adif).exit_code, 0);
-    expect_strict_reader_accepts(dir / "LOG.ADI", contacts);
-    expect_strict_reader_accepts(dir / "sample.adi", 38);
+    expect_written_and_accepted(dir, {"--station-callsign", "Q0ME", "LOG.DBF", "LOG.ADI"}, contacts);
+    expect_written_and_accepted(dir, {"sample.dbf", "sample.adi"}, 38);
 }
 
 TEST(AdifLog, TakesTheCodePageAndTheUnreadFieldsFromTheHeader) {
